The torn-document check of the repair fuzzer only builds documents as they stand while recording goes on: CR LF line ends and no closing line. The repair also promises to handle a document that "Save Transaction" has already closed, and one that an editor has saved with LF line ends. The torn-document check should cover both, alone and together, torn at any byte. It should still demand that exactly the elements written before the tear survive, with their line ends as they were. Before the tear, the document should read whole. Saved inputs may decode to different documents afterwards.

CheckTornDocument starts from kFirstLine, appends up to eight elements from the writer and tears the result at an offset taken from the input. Because this check knows what was written, it can demand an exact result. CheckAnyContent can only state general properties of arbitrary bytes. The documents fed to the exact check are narrow, though: each one has the writer's CR LF line ends, and none ever gets kDocumentEndLine.

The repair's contract is wider than that. It names the closing line left by a process killed after "Save Transaction" as something to cut, and it counts an element as whole when its last line ends in LF, as in a document that went through an editor. It also says that nothing kept is rewritten. A mistake in any of these would pass the torn check today, and CheckAnyContent would have to stumble on a well-formed document by mutation to get near one.

I take two booleans from the provider, edited and closed, before the element count. For an edited document, the first line, each element and the closing line go through a small helper that turns CR LF into LF. I convert each part before it is appended, so ends still records true offsets in the final text. Converting the finished document would be shorter, but every recorded offset would then have to be recomputed.

The address needs the same care. The writer turns CR and LF into character references in the W3C_ENC pieces, but a line break inside a URL goes into the document raw. An editor would therefore change it too. For an edited document, the URL `http://h/a\r\nb` has to read back as `http://h/a\nb`, so the expected address goes through the same conversion after ReplaceBadBytes. The body size needs no adjustment, because its line breaks are references and the conversion does not touch them.

The expected head is the subtle part. The present expectation without a whole element is the first kFirstLine.size() bytes of the document. That is 41 bytes with CR LF, but an LF first line has only 40, so the old expression would take one byte of whatever follows. A first line that is cut short is also completed by the repair with the writer's own CR LF. A tear at 39 in an edited document must therefore give the 41-byte kFirstLine, while a tear at 40 must give the 40-byte LF line unchanged. Hence the expected head is kFirstLine when the tear lies inside first_line, and first_line itself otherwise.

For the closing line, take a closed CR LF document with no elements. It is 62 bytes long: 41 for the first line and 21 for the closing line. With a tear at 62 and no NUL bytes, the repair must return the first 41 bytes. The present code cannot pose this case at all, since an element-free document stops at 41 bytes. With elements present, the expected text ends at the last whole element, so any part of the closing line that survives fails the existing comparison. It needs no check of its own.

I also read the document before it is torn. It must have no problem, report closed exactly when the closing line was written, and hold as many elements as ends. Without this, a fault in how the reader treats a closed document could hide, because the repair cuts the closing line before the elements are read back. The reader's contract accepts both line ends, with or without the closing line, so this asks for nothing new.

The extra booleans shift what later provider calls receive, so a saved input may now build another document. I accept that, because the tear range depends on the finished document and the choices have to come before it. An exhausted input yields false for both, which is the plain form used today. The cases worth pinning are a tear on either side of the LF that ends the first line, a tear inside the closing line, and a tear just before the LF of an element's last line.

@@ -2,9 +2,11 @@
 // Any bytes: the repair keeps a prefix and appends only the missing part of
 // the first line; what it cuts holds no element end; a repaired document is
 // whole to a second repair, and reads back as its own elements. A document
-// of elements the writer built, torn at any byte and perhaps followed by
-// NUL bytes: exactly the elements written before the tear are kept, and
-// each reads back with the address, method, form and body size written.
+// of elements the writer built, perhaps closed and perhaps saved by an
+// editor with LF line ends, reads whole; torn at any byte and perhaps
+// followed by NUL bytes, exactly the elements written before the tear are
+// kept, and each reads back with the address, method, form and body size
+// written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,8 +59,18 @@
              "a repaired document ends with its head or its last element");
 }
 
-// Up to eight elements built by the writer from the input, torn at an
-// offset the input chooses.
+// `text` as an editor that saves LF line ends leaves it: each CR LF an LF.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") != 0) out += text[at];
+  }
+  return out;
+}
+
+// Up to eight elements built by the writer from the input, with or without
+// the closing line, with CR LF or LF line ends, torn at an offset the input
+// chooses.
 void CheckTornDocument(FuzzedDataProvider& provider) {
   struct Written {
     std::string url;
@@ -68,7 +80,13 @@
   };
   std::vector<Written> written;
   std::vector<std::size_t> ends;
-  std::string document = kFirstLine;
+  const bool edited = provider.ConsumeBool();
+  const bool closed = provider.ConsumeBool();
+  const auto as_saved = [edited](const std::string& text) {
+    return edited ? WithLfLineEnds(text) : text;
+  };
+  const std::string first_line = as_saved(kFirstLine);
+  std::string document = first_line;
   const int count = provider.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
     const bool completion = provider.ConsumeBool();
@@ -94,11 +112,19 @@
     } else {
       element = BuildNavigationElement(fields, headers, std::nullopt);
     }
-    document += element;
+    document += as_saved(element);
     ends.push_back(document.size());
-    written.push_back(
-        {ReplaceBadBytes(url), completion, post && !completion, body_size});
+    // A line break inside the address stands raw in the document, so the
+    // editor changes it too; those of a body are character references.
+    written.push_back({as_saved(ReplaceBadBytes(url)), completion,
+                       post && !completion, body_size});
   }
+  if (closed) document += as_saved(std::string(kDocumentEndLine) + kLineEnd);
+  const DocumentPrefix untorn = ReadDocumentPrefix(document);
+  FUZZ_CHECK(!untorn.problem && untorn.document.closed == closed,
+             "the document reads whole before the tear");
+  FUZZ_CHECK(untorn.document.elements.size() == ends.size(),
+             "each written element reads back before the tear");
   const std::size_t tear =
       provider.ConsumeIntegralInRange<std::size_t>(0, document.size());
   const std::string torn = document.substr(0, tear) +
@@ -108,8 +134,11 @@
   const std::string repaired = Repaired(torn, PlanDocumentRepair(torn));
   std::size_t whole = 0;
   while (whole < ends.size() && ends[whole] <= tear) ++whole;
+  // A first line cut short is completed with the writer's own line end; a
+  // whole one keeps the line end it has.
+  const std::string head = tear < first_line.size() ? kFirstLine : first_line;
   FUZZ_CHECK(repaired ==
-                 document.substr(0, whole ? ends[whole - 1] : kFirstLine.size()),
+                 (whole ? document.substr(0, ends[whole - 1]) : head),
              "exactly the elements written before the tear are kept");
   const std::vector<DocumentElement> read =
       ReadDocumentPrefix(repaired).document.elements;
